The kill tests for appends to "private.dif" only ever kill the worker at its second append, when the file already ends in the line feed of an earlier one. The worker's first append, with no file there yet, is not covered, and neither is an append to a hand-written file whose last line has no line end. In both, no byte is replaced, so the repair has a different job. The tests also never check what the killed append really left in the file and its journal. Cover both starting files at each stop point and on both roads, and verify the leftovers.

The parameterised test runs a worker that appends two monitors and is killed by KORALIND_STOP_AT with ":2" fixed at the end, so the victim is always the second append. By then the file holds exactly one earlier append, whose text ends in a line feed. Every case in the table therefore starts from the same kind of file, and the three stop points and two roads only vary what happens afterwards.

That matters because the append treats the end of the file in two ways. When the file ends in a line feed, the first carriage return of the new text goes over it, and an undo has to put that byte back. When there is no such line feed, the text simply follows what is there, and an undo must only cut. AppendRecord has a ReplacesLast field for exactly this difference, yet the table only ever exercises the value 1.

Two starting files reach the other value. The first is no file at all, which is what the worker's first append finds, so the length before is 0. The second is a "private.dif" that somebody typed and saved without a line end on its last line. Both are ordinary situations for a user, and a repair that always wrote a line feed back would damage either of them without failing a single case of this table.

The second weakness is that the test says little about the state the kill leaves. It asserts that the journal exists and then goes straight to the repair. If a stop point moved, so that "append.part-written" fired before any text was in the file, the undone cases would still pass, because the end result is the same. The table's descriptions would then be untrue and nobody would notice.

I want the new starting files to go through the same sequence as the existing one: attach if the machine lives on, kill, look at the leftovers, take the road, append again, restart and list. The cleanest way is to make that sequence a member function of the fixture, KillAndCheck, which takes the number of the append to kill, the texts already in the file and the names those texts should list. Each test then states only its starting file.

The alternative is another field in KillCase and twelve more table rows. I decide against it because the road, the stop point and whether the append is kept are the same for every starting file, so the rows would repeat each other. Test bodies on the same fixture pick up the existing six rows by themselves. The existing test keeps its name and its case names, so anything that selects it by filter still works.

The why texts need care. Several of them speak of the final line feed being put back, which is only true when an earlier append is in the file. I therefore take them out of the shared messages and give them as a SCOPED_TRACE in the existing test. A failure there still prints the explanation, and the two new tests do not print one that would be false for them. The comment on the field should say so.

Joined has to learn the distinction too. At present it drops the last byte of whatever has been built so far, provided it is not empty. With the hand-written file, which is 79 bytes long and ends in "YResolution = 600", that would drop the final 0 and expect "YResolution = 60" followed by the next text. With the condition that the last byte is a line feed, the 600 stays and the text follows it. For texts made by AppendedText the result does not change, since each one ends in a line feed.

For the leftovers I compare the file with two strings: the file before the killed append, and the file with the whole text in. At "append.journal-written" it must equal the first, and at "append.written" the second. At "append.part-written" it must be longer than the first and shorter than the second, and it must be a prefix of the second. I do not demand an exact half, because the precise cut is the writer's own affair and the repair does not depend on it.

The journal can be checked byte for byte, because the monitor helpers already provide JournalBytes with the two lengths, the replaced flag and the replaced byte. For the hand-written file and a text of N bytes, the lengths are 79 and 79 + N with the flag 0. If that file ended in a line feed, the second length would be one less than the sum and the flag would be 1. This pins the very number that later decides whether an append counts as whole.

One byte I leave open. When nothing is replaced, the byte at offset 17 has no meaning, and as far as I know nothing promises a value for it. The check takes over the expected byte there before comparing, so everything else, including the total size, is still compared. When a line feed is replaced, the byte is compared like any other.

The listing order follows from what the test already expects: "Base" first, then the monitors of "private.dif" with the latest first. So the names passed in are latest first, and a kept victim goes in front of them. For the hand-written file and a kept append, the final start-up should list "Base", "Worker 4 monitor 0", "Worker 3 monitor 0" and "Hand". For an undone first append with no file, it should list just "Base" and "Worker 4 monitor 0".

The check that there is no "private.err" stays with the existing test only. An undone first append leaves an empty file for the start-up to read, and whether the reader logs something for an empty file is a separate question that probably belongs to the parser's own tests. I would rather not settle it here by accident. The new tests assert what this area promises, which is the bytes, the list, the journal and the idle entry.

Finally, a failed ASSERT in a helper only leaves that helper. Today, if the stop point is not reached, the test carries on after RunKilledWorker. I wrap that call in ASSERT_NO_FATAL_FAILURE inside the shared sequence, and I wrap the sequence in the existing test, where another check follows it. The number of the append becomes a parameter of RunKilledWorker, counted from 1 to match the suffix that the stop point takes. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // writer (another process of the live machine) or the next start-up (after
 // the machine died whole) finds what the killed append left and undoes it,
 // so the file is byte for byte the earlier appends and the monitors after
-// it, and the next start-up lists every one.
+// it, and the next start-up lists every one. The killed append may find an
+// earlier append in the file, no file at all, or a text written by hand
+// whose last line has no line end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +24,18 @@
 using monitordbtest::AppendedMonitor;
 using monitordbtest::AppendedName;
 using monitordbtest::AppendedText;
+using monitordbtest::JournalBytes;
 
 const std::string BASE_MONITOR =
     "[Monitor]\r\nOEMString = \"Base\"\r\n[ModeInfo]\r\nXResolution = 640\r\nYResolution = 480\r\n";
+
+// A "private.dif" written by hand, its last line without a line end.
+const std::string HAND_NAME = "Hand";
+const std::string HAND_MONITOR =
+    "[Monitor]\r\nOEMString = \"Hand\"\r\n[ModeInfo]\r\nXResolution = 800\r\nYResolution = 600";
+
+// Where a journal file keeps the byte the text replaced.
+constexpr size_t JOURNAL_LAST_BYTE_AT = 17;
 
 // Who finds what the killed append left.
 enum class Road {
@@ -35,10 +46,10 @@
 enum class Killed { Undone, Kept };
 
 struct KillCase {
-    const char* point;  // KORALIND_STOP_AT of the killed worker, at its second append
+    const char* point;  // KORALIND_STOP_AT of the killed worker; the test says at which append
     Road road;
     Killed killed;
-    const char* why;
+    const char* why;  // told of a file that ends in an earlier append
 };
 
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) {
@@ -47,12 +58,13 @@
     return name;
 }
 
-// The text each append adds to a file ending in a line feed: all of it but
-// the final line feed, which the next text's first carriage return takes.
+// The file the texts make, each appended to what those before it made: a
+// final line feed is taken by the next text's first carriage return, any
+// other last byte stays.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string file;
     for (const std::string& text : texts) {
-        if (!file.empty()) file.pop_back();
+        if (!file.empty() && file.back() == '\n') file.pop_back();
         file += text;
     }
     return file;
@@ -73,16 +85,26 @@
     void SetUp() override { machine.Write("cfg/monitor.dif", BASE_MONITOR); }
 
     // Runs the append worker, which appends monitors 0 and 1 of tag 3 and is
-    // killed at its point in the second append.
-    void RunKilledWorker(const char* point) {
+    // killed at its point in the append of the given number, counted from 1.
+    void RunKilledWorker(const char* point, uint32_t append) {
         const std::string start = machine.root() + "/start";
         krldtest::WriteFile(start, "");
         auto environment = machine.Environment();
-        environment["KORALIND_STOP_AT"] = std::string(point) + ":2";
+        environment["KORALIND_STOP_AT"] = std::string(point) + ":" + std::to_string(append);
         krldtest::HelperResult victim = krldtest::RunProgram(KORALIND_APPEND_WORKER, {"3", "2", start}, environment);
         ASSERT_EQ(victim.signal, 9) << "the stop point was not reached: " << victim.output;
     }
 
+    // Checks what the append killed at the case's point left: the file, on
+    // its way from before to after, and the journal that names both lengths.
+    void CheckLeft(const std::string& before, const std::string& after) const;
+    // Kills the worker's append of the given number, which finds the earlier
+    // texts in the file (their monitors' names the latest first, as they are
+    // listed), and checks what it left, what the case's road makes of that,
+    // and the next append and start-up.
+    void KillAndCheck(uint32_t append, const std::vector<std::string>& earlier,
+                      const std::vector<std::string>& earlierNames);
+
     std::string PrivateDif() const { return machine.cfg() + "/private.dif"; }
     std::string Journal() const { return PrivateDif() + ".journal"; }
 
@@ -91,47 +113,91 @@
 
 const MonitorData LATER = AppendedMonitor(4, 0);
 
-TEST_P(AppendKilled, TheNextWriterOrStartUpUndoesWhatItLeft) {
+void AppendKilled::CheckLeft(const std::string& before, const std::string& after) const {
+    const std::string point = GetParam().point;
+    const std::string left = krldtest::ReadFile(PrivateDif()).value_or("");
+    if (point == "append.journal-written") {
+        EXPECT_TRUE(SameBytes(left, before)) << "no text is written yet";
+    } else if (point == "append.part-written") {
+        EXPECT_GT(left.size(), before.size()) << "some of the text is in";
+        EXPECT_LT(left.size(), after.size()) << "but not all of it";
+        EXPECT_TRUE(SameBytes(left, after.substr(0, left.size())));
+    } else {
+        EXPECT_TRUE(SameBytes(left, after)) << "the whole text is in";
+    }
+
+    const bool replacesLast = !before.empty() && before.back() == '\n';
+    const std::string expected = JournalBytes(static_cast<uint32_t>(before.size()),
+                                              static_cast<uint32_t>(after.size()), replacesLast, '\n');
+    std::string journal = krldtest::ReadFile(Journal()).value_or("");
+    // Where no byte was replaced, the one kept for it means nothing.
+    if (!replacesLast && journal.size() == expected.size())
+        journal[JOURNAL_LAST_BYTE_AT] = expected[JOURNAL_LAST_BYTE_AT];
+    EXPECT_TRUE(SameBytes(journal, expected)) << "the journal tells how to undo the append";
+}
+
+void AppendKilled::KillAndCheck(uint32_t append, const std::vector<std::string>& earlier,
+                                const std::vector<std::string>& earlierNames) {
     const KillCase& c = GetParam();
-    const std::string first = AppendedText(AppendedMonitor(3, 0));
-    const std::string killed = AppendedText(AppendedMonitor(3, 1));
     const std::string later = AppendedText(LATER);
-    // The file as if the killed append had never been, or had returned.
-    const std::vector<std::string> before =
-        c.killed == Killed::Kept ? std::vector<std::string>{first, killed} : std::vector<std::string>{first};
+    std::vector<std::string> whole = earlier;
+    whole.push_back(AppendedText(AppendedMonitor(3, append - 1)));
+    // The file and its names as if the killed append had never been, or had
+    // returned.
+    const std::vector<std::string> before = c.killed == Killed::Kept ? whole : earlier;
+    std::vector<std::string> names = earlierNames;
+    if (c.killed == Killed::Kept) names.insert(names.begin(), AppendedName(3, append - 1));
 
     if (c.road == Road::NextWriter) {
         ASSERT_EQ(machine.Attach(), 0u);
     }
-    RunKilledWorker(c.point);
+    ASSERT_NO_FATAL_FAILURE(RunKilledWorker(c.point, append));
     ASSERT_TRUE(krldtest::FileExists(Journal())) << "the killed append's journal stays beside the file";
+    CheckLeft(Joined(earlier), Joined(whole));
 
     if (c.road == Road::NextWriter) {
         ASSERT_EQ(AddMonitorData(PrivateDif().c_str(), &LATER), 0u);
     } else {
         ASSERT_EQ(machine.Attach(), 0u);
         EXPECT_TRUE(SameBytes(krldtest::ReadFile(PrivateDif()).value_or(""), Joined(before)))
-            << "the start-up repaired the file before it read it: " << c.why;
+            << "the start-up repaired the file before it read it";
         std::vector<std::string> expected{"Base"};
-        if (c.killed == Killed::Kept) expected.push_back(AppendedName(3, 1));
-        expected.push_back(AppendedName(3, 0));
-        EXPECT_EQ(ListedNames(), expected) << c.why;
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(ListedNames(), expected);
         EXPECT_FALSE(krldtest::FileExists(Journal())) << "the start-up is done with the journal";
         ASSERT_EQ(AddMonitorData(PrivateDif().c_str(), &LATER), 0u);
     }
     std::vector<std::string> all = before;
     all.push_back(later);
-    EXPECT_TRUE(SameBytes(krldtest::ReadFile(PrivateDif()).value_or(""), Joined(all))) << c.why;
+    EXPECT_TRUE(SameBytes(krldtest::ReadFile(PrivateDif()).value_or(""), Joined(all)));
     EXPECT_FALSE(krldtest::FileExists(Journal()));
     EXPECT_EQ(Shared().PendingAppend.State, APPEND_IDLE);
 
     machine.Detach();
     ASSERT_EQ(machine.Attach(), 0u);
     std::vector<std::string> expected{"Base", AppendedName(4, 0)};
-    if (c.killed == Killed::Kept) expected.push_back(AppendedName(3, 1));
-    expected.push_back(AppendedName(3, 0));
-    EXPECT_EQ(ListedNames(), expected) << "every monitor, the earlier ones intact: " << c.why;
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(ListedNames(), expected) << "every monitor, the earlier ones intact";
+}
+
+TEST_P(AppendKilled, TheNextWriterOrStartUpUndoesWhatItLeft) {
+    SCOPED_TRACE(GetParam().why);
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(2, {AppendedText(AppendedMonitor(3, 0))}, {AppendedName(3, 0)}));
     EXPECT_FALSE(krldtest::FileExists(machine.cfg() + "/private.err")) << "the file parses cleanly";
+}
+
+// The first append of all finds no file: there is no byte to put back, and
+// an undo leaves nothing of the text.
+TEST_P(AppendKilled, TheFirstAppendIsUndoneToNothing) {
+    ASSERT_FALSE(krldtest::FileExists(PrivateDif()));
+    KillAndCheck(1, {}, {});
+}
+
+// A last line without a line end keeps its last byte: the text follows it,
+// and an undo only cuts the text off.
+TEST_P(AppendKilled, AHandWrittenLastLineStaysWhole) {
+    machine.Write("cfg/private.dif", HAND_MONITOR);
+    KillAndCheck(1, {HAND_MONITOR}, {HAND_NAME});
 }
 
 INSTANTIATE_TEST_SUITE_P(
